A printed document's page tree is a single flat list today: the root node names every page in one Kids array, and each page has that root as its parent. For a long print job this array grows with the page count, so a reader has to load all of it to reach any page, and a very long job can exceed the array size that readers support.

Long documents should get a page tree with intermediate nodes, so that no node's list grows without bound. Page order and the total count must stay right, and documents of up to 32 pages must come out exactly as they do now.

At present finish builds one string, kids, by looping over pages_ and appending a reference for each page. It then writes that string as the Kids array of PAGES_OBJECT, with pages_.size() as the Count. addPage matches this by writing a literal "/Parent 2 0 R" into each page dictionary. The tree therefore always has one level, whatever the number of pages.

The result is valid PDF, but it scales badly. The format has a page tree rather than a page list so that a reader can go to one page by looking at a few small nodes and skipping subtrees by their Count. With a flat root, the reader must parse an array with one entry per page before it can show anything. The implementation limits in the PDF 1.4 reference also give 8191 as the largest number of array elements, and a big enough print job goes past that.

The difficulty is the order of writing. A page dictionary goes to the sink as soon as addPage runs, and it must already name its parent. At that moment the writer does not know how many pages will follow, so it cannot plan a balanced tree. Whatever a page names as its parent has to be decided from its index alone.

That leads to splitting the pages into runs of fixed length, PAGE_TREE_FANOUT, which is 32. The first run hangs from the root, as every page does today. Each later run gets a node of its own, and addPage reserves that node's object number when the run's first page arrives. The Kids and Count of such a node are known only later, but its number is enough for the Parent entry, and finish can write the node itself.

The first run stays under the root for compatibility. A document with at most 32 pages reserves no extra object, every page still gets "/Parent 2 0 R", and the root dictionary has the same text as before. A Kids array may contain both pages and nodes, so listing the first 32 pages and then the nodes is legal. Giving the first run its own node would look more uniform, but it would change the numbering and contents of every one-page printout for no gain.

addPage also needs to find the current run's node again for the other 31 pages of the run. A new data member would hold it, but that means changing the class declaration, and the information is already there. Since the node is reserved immediately before the run's first page, its number is that page's number minus one. pageNodeOf rounds the index down to the start of the run and does that subtraction, and it returns PAGES_OBJECT for the first run. The call comes after the page is in pages_, so the index is pages_.size() - 1, and a run's first page finds itself there.

One level of nodes would only slow the growth of the root, because its list would still gain one entry for every 32 pages. The parents of the run nodes are not fixed until finish, however, so further levels can be built there from the bottom up. While more than 32 nodes are left, finish groups them by 32 under newly reserved parents, writes each child with its parent's number, and continues with the parents. The root then lists at most 32 pages and 32 nodes, and every other node lists at most 32 children.

A small PageNode struct keeps this readable. It holds the object number, the text of the Kids array and the total of pages below the node. The total has to be carried separately, because Count means the pages in the whole subtree and not the number of direct children. Its dictionary method leaves out Parent when it is given 0, which is the case for the root, and so produces the present root text for short documents.

Take 40 pages as an example, and assume that begin uses objects 1 to 3 and that each page takes four numbers, for itself, its contents, its image and the image's length. Today the pages are objects 4, 8 and so on up to 160, all 40 stand in the root's Kids, and Count is 40. With the new code the first 32 pages are still 4 to 128. Object 132 becomes a node, and the remaining eight pages are 133 to 161 and name 132 as their parent. Node 132 has Parent 2 and Count 8, while the root lists 32 pages plus "132 0 R" and keeps Count 40.

A job of 1100 pages exercises the upper level. Today the root lists 1100 references. With runs of 32, the 1068 pages after the first run fill 33 nodes and leave 12 pages for a 34th. Since 34 is more than 32, finish adds two parents, one covering 1024 pages and the other 44. The root then has 34 children, and its Count is 32 + 1024 + 44, which is 1100.

The boundaries deserve care. With exactly 32 pages, opensRun is never true for an existing index, so there is no node. The 33rd page has index 32, opens a run and gives a node with Count 1, which is allowed. With no pages at all, the root still gets an empty Kids array and Count 0. The page order holds because the root lists the first run before the nodes, and every grouping step keeps the nodes in sequence.

finish now calls newObject for the upper levels, so the object table can grow during finish. All these calls happen before the catalog is written and before the offset for startxref is taken. The cross-reference table is probably built from offsets_ after that point, so it should pick up the extra objects without a change, but this is worth checking. Every reserved run node is written in finish, so none is left without a body.

Error handling keeps its present form. If the sink refuses any node, finish returns false at once, just as it does for the root. The printer device drops the document when addPage fails and checks the result of finish before it completes the destination, so it needs no change. The comment in begin also has to be corrected, because "Parent 2 0 R" is no longer a fixed text; the catalog's "Pages 2 0 R" still is.

A test should pin down that a 32-page document has no intermediate node and that its pages all have object 2 as their parent. For 33, 40 and 1100 pages it should walk the tree from the root, collect the pages in order, and check that each child names the node that lists it. It should also check that each Count equals the pages found below that node, and that no Kids array has more than 64 entries. The 1100-page case matters most, because only there does the grouping loop in finish run.

@@ -3,8 +3,12 @@
  * byte offset for the cross-reference table at the end. begin must come first: it reserves the
  * catalog, pages and info objects under fixed numbers and writes the header and info. Each addPage
  * writes a page, its drawing, its deflated image and that image's length. finish writes the page
- * list and the catalog, known only at the end, then the xref table and trailer. A false return
+ * tree and the catalog, known only at the end, then the xref table and trailer. A false return
  * from any step leaves the output incomplete.
+ *
+ * The first PAGE_TREE_FANOUT pages hang from the root of the page tree. Each later run of as many
+ * pages hangs from a node of its own, and finish gathers those nodes under further ones when there
+ * are too many for the root.
  */
 #include "pdf_writer.h"
 
@@ -25,6 +29,8 @@
 constexpr uint32_t PAGES_OBJECT = 2;
 constexpr uint32_t INFO_OBJECT = 3;
 constexpr size_t DEFLATE_CHUNK = 64 * 1024;
+// The most children a page tree node lists. The root may list this many pages and as many nodes.
+constexpr size_t PAGE_TREE_FANOUT = 32;
 
 // A zlib deflate stream that frees itself.
 class Deflater {
@@ -63,6 +69,48 @@
   // gives [/Indexed /DeviceRGB 1 <FF00000000FF>].
   return "[/Indexed /DeviceRGB " + std::to_string(format.palette.empty() ? 0 : format.palette.size() - 1) +
          " <" + table + ">]";
+}
+
+// Whether the page at this index is the first of a run that has a tree node of its own.
+bool opensRun(size_t index) { return index > 0 && index % PAGE_TREE_FANOUT == 0; }
+
+// The object number of the tree node that the page at this index hangs from. A run's node is
+// reserved just before the run's first page, so its number is one less than that page's.
+uint32_t pageNodeOf(const std::vector<uint32_t>& pages, size_t index) {
+  const size_t first = index - index % PAGE_TREE_FANOUT;
+  return first == 0 ? PAGES_OBJECT : pages[first] - 1;
+}
+
+// A node of the page tree, gathered in memory until its parent is known.
+struct PageNode {
+  explicit PageNode(uint32_t object) : number(object) {}
+
+  // Adds a page, or a node with that many pages below it.
+  void addKid(uint32_t kid, size_t pagesBelow) {
+    kids += std::to_string(kid) + " 0 R ";
+    pageTotal += pagesBelow;
+  }
+  // The object's body; a parent of 0 marks the root, which names none.
+  std::string dictionary(uint32_t parent) const {
+    const std::string parentEntry = parent == 0 ? "" : " /Parent " + std::to_string(parent) + " 0 R";
+    // /Count is the number of pages in the whole subtree, not of direct children.
+    return "<< /Type /Pages" + parentEntry + " /Kids [" + kids + "] /Count " + std::to_string(pageTotal) +
+           " >>\nendobj\n";
+  }
+
+  uint32_t number;
+  std::string kids;
+  size_t pageTotal = 0;
+};
+
+// The nodes of the runs after the first, in page order.
+std::vector<PageNode> runNodes(const std::vector<uint32_t>& pages) {
+  std::vector<PageNode> nodes;
+  for (size_t i = PAGE_TREE_FANOUT; i < pages.size(); ++i) {
+    if (opensRun(i)) nodes.emplace_back(pageNodeOf(pages, i));
+    nodes.back().addKid(pages[i], 1);
+  }
+  return nodes;
 }
 
 // Code points of valid UTF-8, or nothing.
@@ -165,7 +213,7 @@
 }
 
 bool PdfWriter::begin(std::string_view title) {
-  // These numbers appear fixed in the output (Parent 2 0 R, Root 1 0 R, Info 3 0 R), so begin
+  // These numbers appear fixed in the output (Pages 2 0 R, Root 1 0 R, Info 3 0 R), so begin
   // fails unless it gets exactly them.
   for (uint32_t number : {CATALOG_OBJECT, PAGES_OBJECT, INFO_OBJECT})
     if (newObject() != number) return false;
@@ -175,6 +223,9 @@
 }
 
 bool PdfWriter::addPage(const PageRaster& raster, const PdfPagePlacement& at) {
+  // The run's node takes the number right before its first page, where pageNodeOf finds it. finish
+  // writes the node, once its pages are known.
+  if (opensRun(pages_.size())) newObject();
   const uint32_t page = newObject();
   const uint32_t contents = newObject();
   const uint32_t image = newObject();
@@ -187,7 +238,8 @@
   const std::string drawing = "q " + pdfNumber(at.imageWidth) + " 0 0 " + pdfNumber(at.imageHeight) + " " +
                               pdfNumber(at.imageX) + " " + pdfNumber(at.imageY) + " cm /Im0 Do Q\n";
   return beginObject(page) &&
-         put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdfNumber(at.pageWidth) + " " +
+         put("<< /Type /Page /Parent " + std::to_string(pageNodeOf(pages_, pages_.size() - 1)) +
+             " 0 R /MediaBox [0 0 " + pdfNumber(at.pageWidth) + " " +
              pdfNumber(at.pageHeight) + "] /Resources << /XObject << /Im0 " + std::to_string(image) +
              " 0 R >> >> /Contents " + std::to_string(contents) + " 0 R >>\nendobj\n") &&
          beginObject(contents) &&
@@ -246,11 +298,29 @@
 }
 
 bool PdfWriter::finish() {
-  std::string kids;
-  for (uint32_t page : pages_) kids += std::to_string(page) + " 0 R ";
-  // The page list is written last, once every page number is known.
-  if (!beginObject(PAGES_OBJECT) ||
-      !put("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>\nendobj\n") ||
+  std::vector<PageNode> nodes = runNodes(pages_);
+  // While there are too many nodes for the root, they are grouped under new parents, one level at a
+  // time. Example: 1100 pages give 34 run nodes, which go under 2 parents.
+  while (nodes.size() > PAGE_TREE_FANOUT) {
+    std::vector<PageNode> parents;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (i % PAGE_TREE_FANOUT == 0) parents.emplace_back(newObject());
+      PageNode& parent = parents.back();
+      parent.addKid(nodes[i].number, nodes[i].pageTotal);
+      if (!beginObject(nodes[i].number) || !put(nodes[i].dictionary(parent.number))) return false;
+    }
+    nodes = std::move(parents);
+  }
+  // The root lists the first run's pages and then the nodes, which keeps the pages in order.
+  PageNode root(PAGES_OBJECT);
+  const size_t direct = std::min(pages_.size(), PAGE_TREE_FANOUT);
+  for (size_t i = 0; i < direct; ++i) root.addKid(pages_[i], 1);
+  for (const PageNode& node : nodes) {
+    root.addKid(node.number, node.pageTotal);
+    if (!beginObject(node.number) || !put(node.dictionary(PAGES_OBJECT))) return false;
+  }
+  // The root is written after all its nodes, once every child's number is known.
+  if (!beginObject(PAGES_OBJECT) || !put(root.dictionary(0)) ||
       !beginObject(CATALOG_OBJECT) || !put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"))
     return false;
   // startxref must point at the xref keyword, so the offset is taken before the table is written.
